Marking a sentence type as handled means retyping its whole row, name, description and proprietary flag included, so the handled table can drift from the full one. Naming the type should be enough. What the handled table contains today, and its order, must stay the same.

Handled() builds its own literal table of nine rows, and the comment above it says that they are copies of rows in All(), with the same names and descriptions. Only comments keep the two in step. The one fact that Handled() really owns is which types are handled; the name, description and proprietary flag in each row are second copies. If someone rewords the HDG description in All(), Handled() still returns "Heading - Deviation & Variation", and the two tables disagree about the same sentence.

I want Handled() to state just the nine eNMEASentenceType values and take the matching rows from All(). I could walk the list of types and look each one up, but then the order would depend on how the list is typed. Walking All() and keeping the rows whose type is in the list makes the handled table a subset in the same relative order by construction. The configuration defaults iterate over Handled(), and the header promises them a fixed order, so this matters. The selection stays inside the initialiser of the existing static, so the table is still built once on first use and returned by reference. Calling All() from there is safe during another static initialiser, because All() is a function call and not a global that might not be constructed yet.

For ROT, the present table returns the typed row {"ROT", ROT, "Rate Of Turn (deg/min)", false}; the new one returns a copy of the ROT row in All(), which the comment says has the same name and description. If ZDA were typed before GGA in the new list, the result would still follow the order of All(), whereas today moving the row moves the entry. A type listed as handled but absent from All() would be left out silently. The header describes All() as holding every known type, so that should not arise, but a test can guard it.

The test should check that Handled() has nine entries in the order NON, GGA, GLL, HDG, HDM, HDT, ROT, VTG, ZDA, and that each entry equals the row of the same type in All() in all four fields. The comment above Handled() has to change too, since the rows are no longer hand-made copies. std::find needs the <algorithm> header.

@@ -7,22 +7,23 @@
  */
 #include "core/NmeaSentenceTypes.h"
 
-// The nine rows here are copies of rows in All (NON, GGA, GLL, HDG, HDM, HDT, ROT, VTG, ZDA), with
-// the same names and descriptions.
+#include <algorithm>
+
+// Only the handled types are listed here. Their rows are taken from All, in the order of All, so a
+// type needs a row there before it can be handled.
 const std::vector<sentenceType_t>& NmeaSentenceTypes::Handled()
 {
     // Built on first use, so a caller's static initialiser can read it too.
-    static const std::vector<sentenceType_t> handledSentenceTypes = {
-        {"NON", NON, "", false},
-        {"GGA", GGA, "Global Positioning Fix data", false},
-        {"GLL", GLL, "Geographic Position Latitude / Longitude", false},
-        {"HDG", HDG, "Heading - Deviation & Variation", false},
-        {"HDM", HDM, "Heading - Magnetic", false},
-        {"HDT", HDT, "Heading - True", false},
-        {"ROT", ROT, "Rate Of Turn (deg/min)", false},
-        {"VTG", VTG, "Track made good - ground speed (COG SOG)", false},
-        {"ZDA", ZDA, "Time and Date", false},
-    };
+    static const std::vector<sentenceType_t> handledSentenceTypes = [] {
+        const std::vector<eNMEASentenceType> handled = {NON, GGA, GLL, HDG, HDM, HDT, ROT, VTG, ZDA};
+        std::vector<sentenceType_t> rows;
+        for (const sentenceType_t& row : All()) {
+            if (std::find(handled.begin(), handled.end(), row.type) != handled.end()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }();
     // A reference to the static, valid until the program ends.
     return handledSentenceTypes;
 }
